The command table test only uses rows whose data is a string, a number or nothing. A command can also carry an object derived from PL::Object, and that data is read by its class rather than by an exact type match, so a mistake there would pass unnoticed. Please cover rows with object payloads: an object given as its own class, as a derived class or through a base pointer, const objects, a null object, shared handlers, and an object whose PL::Object part is not at its start. Objects of the wrong class must be refused, and dispatch must leave the reference count alone.

The Recorder handlers take a const std::string*, an int32_t* or no data at all, and the rows in kRows follow them. Both payload types are ordinary types, which NUICommandData keeps as an untyped pointer together with a type_info. A payload class derived from PL::Object takes a different route: the pointer is kept as a PL::Object* and read back with dynamic_cast. No row in this test reaches that route, although the table promises the same service to both kinds of payload.

The two routes also follow different rules. For a number the match is exact, which is why the refusal cases include an unsigned number given to the number row. For an object, a row should accept anything that is of the row's class or derived from it, whatever pointer type the caller used. A change that applied the exact match to objects would break callers who pass a derived object, and these tests would still pass.

I extend Recorder and kRows instead of building a second owner with its own table. Recorder already records the handler name, the command and the address, which is what an object case needs. The new rows also come under the existing static_assert on HasUniqueCommands. The commands 12 to 15 follow on from 10 and 11, and they leave 6 without a row, which the static_assert on Handles requires.

The payload classes can stay tiny. Shape derives from PL::Object, and Circle and Square derive from Shape. That is enough for a base row, a row for one derived class, and a sibling which that row must refuse. I prefer these to real view classes, because a view would bring in setup that has nothing to do with dispatch. The header that declares PL::Object should be included directly, since the test now uses it by name.

Three handlers are needed. One takes a const Shape*, one takes a Circle* that it may change, and one takes the command with a const Shape* and is shared by two rows. The Circle handler is deliberately not const: without a mutable object row, there is no way to check that an object given as const is kept away from a handler that could modify it.

The address needs care. The opening comment says that the handler gets its data at the same address, and that holds for a string or a number. It need not hold for an object with several bases. Badge therefore derives from Label first and Shape second. Label has a virtual destructor on purpose, because a compiler may otherwise move the polymorphic Shape to the front of the object and the two addresses would coincide. The expected address for Badge is that of its Shape, and the opening comment should say so.

Some concrete values show the difference. Today a dispatch of command 13 with the address of a Circle finds no row, so it returns false and no handler runs. With the new rows it returns true, and the recorded call is "circle", 0 and the address of that Circle. If the caller holds the same object through a Shape*, the recorded call is identical, because dynamic_cast finds the real class. Command 12 with a Badge records "shape", 0 and the address of the Badge's Shape part.

The accepted cases go into their own test with a name per case. Several of them use the same command, so tracing only the command number would not tell a failing Circle case from a failing Badge case. Each case starts with a fresh Recorder and compares the whole list of calls, so a second, unexpected call would fail as well. A null pointer to the Circle row belongs here too: it means no data, so the handler should run with null and nothing should be reported.

The refusals fit the existing table of wrongly typed data, whose loop already handles both kinds of build. The object cases are a Square to the Circle row, a plain Shape to the Circle row, a const Circle to the Circle row, a number to the Shape row, and a Circle to the text row. The plain Shape matters because it is the opposite direction to the accepted base row: a base object must not pass as a derived one. The last two cross between the object route and the ordinary route, once in each direction.

For example, command 13 with the address of a Square carries data, but the dynamic_cast to Circle gives null. The table reports a programming error, so a debug build stops with the message about the payload type. A release build goes on, and the recorded call is "circle", 0 and null. Command 2 with a Circle ends the same way in the "text" handler, because an object carries no type_info that could match the string type.

Objects raise one question that strings and numbers do not, namely who owns a reference. The caller keeps the data and the command merely points at it, so dispatch should neither retain nor release. I check this with a Circle from PL::Make, whose count starts at 1, and expect RetainCount to be 1 after each of the commands 12, 13 and 14. An unbalanced Retain would leak a view, and an unbalanced Release would delete it under its owner.

Elsewhere in these tests the objects can live on the stack, since nothing in the dispatch releases them and PL::Object has a public destructor. A const object is easiest to express as a const Circle* to an ordinary Circle, because only the pointer's type decides how NUICommandData marks it. All the expectations follow from the present behaviour of the table, so the program itself needs no change, and the existing cases and their expected calls stay as they are.

@@ -1,8 +1,11 @@
 // The command table helper (NUICommandTable): each row's handler gets the command's data as the row's
 // payload type (the same address), shared handlers get the command too (with data or without), a null data
 // pointer arrives null, a command without a row reaches no handler, data of another type than the row's is
-// refused (a programming error; the handler gets null), and the duplicate-row check.
+// refused (a programming error; the handler gets null), and the duplicate-row check. Data of a PL::Object
+// class is read by the object's real class: a row takes objects of its class and of derived ones (the
+// address is then that of the row's class within the object), and dispatch takes no reference.
 #include "ViewManager/NUICommandTable.h"
+#include "platform/ui/Object.h"
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,18 @@
 
 namespace {
 
-// A small owner with one handler of each form; each records what it received.
+// A small class tree of the object model, for rows whose payload is an object.
+struct Shape : PL::Object {};
+struct Circle : Shape {};
+struct Square : Shape {};
+// An object whose Shape is its second base, so the Shape has another address than the Badge.
+struct Label {
+  virtual ~Label() = default;
+  int32_t width = 0;
+};
+struct Badge : Label, Shape {};
+
+// A small owner with handlers of each form; each records what it received.
 struct Recorder {
   struct Call {
     std::string handler;
@@ -26,6 +40,9 @@
   void number(int32_t* n) { calls.push_back({"number", 0, n}); }
   void shared(int32_t command, const std::string* t) { calls.push_back({"shared", command, t}); }
   void sharedNone(int32_t command) { calls.push_back({"sharedNone", command, nullptr}); }
+  void shape(const Shape* s) { calls.push_back({"shape", 0, s}); }
+  void circle(Circle* c) { calls.push_back({"circle", 0, c}); }
+  void sharedShape(int32_t command, const Shape* s) { calls.push_back({"sharedShape", command, s}); }
 };
 
 using Table = NUICommandTable<Recorder>;
@@ -37,6 +54,10 @@
     Table::Command<const std::string, &Recorder::shared>(5),
     Table::Command<void, &Recorder::sharedNone>(10),
     Table::Command<void, &Recorder::sharedNone>(11),
+    Table::Command<const Shape, &Recorder::shape>(12),
+    Table::Command<Circle, &Recorder::circle>(13),
+    Table::Command<const Shape, &Recorder::sharedShape>(14),
+    Table::Command<const Shape, &Recorder::sharedShape>(15),
 };
 static_assert(Table::HasUniqueCommands(kRows));
 static_assert(Table::Handles(kRows, 1) && Table::Handles(kRows, 5) && !Table::Handles(kRows, 6));
@@ -87,6 +108,10 @@
   int32_t number = 42;
   uint32_t unsignedNumber = 42;
   const int32_t constNumber = 42;
+  Shape shape;
+  Circle circle;
+  Square square;
+  const Circle* constCircle = &circle;
   struct Case {
     const char* name;
     int32_t command;
@@ -98,6 +123,11 @@
       {"unsigned to a number row", 3, &unsignedNumber, {{"number", 0, nullptr}}},
       {"const number to a row that changes it", 3, &constNumber, {{"number", 0, nullptr}}},
       {"number to a shared text row", 4, &number, {{"shared", 4, nullptr}}},
+      {"square to a circle row", 13, &square, {{"circle", 0, nullptr}}},
+      {"plain shape to a circle row", 13, &shape, {{"circle", 0, nullptr}}},
+      {"const circle to a row that changes it", 13, constCircle, {{"circle", 0, nullptr}}},
+      {"number to a shape row", 12, &number, {{"shape", 0, nullptr}}},
+      {"circle to a text row", 2, &circle, {{"text", 0, nullptr}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,4 +161,45 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST(NUICommandTable, ObjectDataIsReadByItsClass) {
+  Circle circle;
+  Square square;
+  Badge badge;
+  Shape* circleAsShape = &circle;
+  const Circle* constCircle = &circle;
+  struct Case {
+    const char* name;
+    int32_t command;
+    NUICommandData data;
+    std::vector<Recorder::Call> calls;
+  } cases[] = {
+      {"circle to a shape row", 12, &circle, {{"shape", 0, &circle}}},
+      {"const circle to a const shape row", 12, constCircle, {{"shape", 0, &circle}}},
+      {"circle to a circle row", 13, &circle, {{"circle", 0, &circle}}},
+      {"circle given as a shape to a circle row", 13, circleAsShape, {{"circle", 0, &circle}}},
+      {"no object to a circle row", 13, nullptr, {{"circle", 0, nullptr}}},
+      {"circle to a shared shape row", 14, &circle, {{"sharedShape", 14, &circle}}},
+      {"square to a shared shape row", 15, &square, {{"sharedShape", 15, &square}}},
+      // The handler gets the Shape within the Badge, not the start of the Badge.
+      {"badge to a shape row", 12, &badge, {{"shape", 0, static_cast<const Shape*>(&badge)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    EXPECT_TRUE(Table::Dispatch(kRows, r, c.command, c.data));
+    EXPECT_EQ(r.calls, c.calls);
+  }
+}
+
+TEST(NUICommandTable, ObjectDataIsNotRetained) {
+  // The command only points at the caller's object: dispatch takes no reference and gives none back.
+  const PL::Ref<Circle> circle = PL::Make<Circle>();
+  Recorder r;
+  for (int32_t command : {12, 13, 14}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(Table::Dispatch(kRows, r, command, circle.Get()));
+    EXPECT_EQ(circle->RetainCount(), 1);
+  }
+}
+
 }  // namespace
